When "speichern", "pronomen", "neustart" or an "ende" answered with "n" is followed by further commands on the same input line, an empty ">" prompt appears in the middle of the output, and the next answer is written right behind it. After these words the prompt should come back only when the line has no more commands waiting, so that the player sees it only when input is really expected.

An input line can hold several commands separated by full stops, and the ones still to run wait in commandSplitter. The special words ignore that queue. In runSpecial the save case always writes "^>" and the pronoun case always ends its answer with "^^>". startStory, which a restart reaches through openStory, writes "^>" once input is enabled, and askToEnd does the same when the key is not "j". Each of these places assumes that its command is the last one on the line.

Take "pronomen. schau" with no pronoun set. At present the pronoun case writes "kein Pronomen^^>" while "schau" is still waiting, so the answer to "schau" starts behind a prompt at which nobody can type. With the new lines the first command writes "kein Pronomen^^", and the answer to "schau" begins on a fresh line. The prompt then comes from whatever finishes the last command, which for an ordinary command is probably the check that already looks at the queue. For "pronomen" alone the queue is empty, and the text is still exactly "kein Pronomen^^>".

I want the decision in one place, because five writes need it. A new member function would have to be declared in the class, so I use a small function template in the unnamed namespace that receives the optional queue. The template also avoids naming tpending, which is private to tgame. It returns "^" while commands are waiting and "^>" otherwise. Calling afterCommandCheck instead looks tempting, but it probably writes nothing at all in the middle of a line. The save message could then run into the next answer, since I can't assume that saveGame ends its message with a line break. Keeping the "^" means that only the ">" disappears.

An empty optional has to count as "nothing waiting". A story opened from the menu or by dropping a file reaches startStory with no input line running, and it must still get its prompt. The same holds when the queue exists but is empty, as for "neustart" alone. If the player answers "j" to the question of askToEnd, the story closes as before and no prompt is involved. A last piece that holds only blanks still counts as waiting, so the special word leaves the prompt to it. That piece probably writes its own prompt, and then one prompt appears where there are two today.

A listener on the transcript sees the same difference as the screen: one ">" fewer for such lines, and identical text for single commands. A test should run "pronomen. schau" and check that no ">" stands between the two answers and that exactly one prompt closes the output. The same check fits "speichern. schau", "neustart. schau" and "ende. schau" answered with "n". Each word alone should still end in "^>". "laden" goes through restoreGame, which probably writes its prompt itself, so its behaviour in the middle of a line has to be checked separately.

@@ -41,6 +41,16 @@
     return ttokenizer(line, tcharset("."), tcharset("\""), false).Tokens();
 }
 
+// What closes the answer to a special word or the start of a story: a line
+// break, and the prompt unless further commands of the input line are
+// waiting in `pending` (the last of them brings the prompt back). Without
+// a running input line nothing is waiting.
+template <typename tcommands>
+std::string answerEnd(const std::optional<tcommands>& pending) {
+    const bool moreWaiting = pending && !pending->empty();
+    return moreWaiting ? "^" : "^>";
+}
+
 std::string withoutLeadingBlanks(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -158,7 +168,8 @@
         return;
     }
     platform.setInputEnabled(true);
-    writeText("^>");
+    // "neustart" may stand before other commands of its line.
+    writeText(answerEnd(commandSplitter));
 }
 
 // Every object, in the order of the root's list, that has a function
@@ -326,15 +337,15 @@
         // "speichern spiel1" offers "spiel1" in the dialog. How it went is
         // told by the save itself: never "Ok" when nothing was saved.
         saveGame(withoutLeadingBlanks(command.substr(std::string_view(kSpecialWords[0]).size())));
-        writeText("^>");
+        writeText(answerEnd(commandSplitter));
         break;
     case kRestore: restoreGame(); break;
     case kRestart: openStory(storyFile); break;
     case kPronoun:
         if (story->pronounText.empty())
-            writeText("kein Pronomen^^>");
+            writeText("kein Pronomen^" + answerEnd(commandSplitter));
         else
-            writeText(story->pronounText + "^^>");
+            writeText(story->pronounText + "^" + answerEnd(commandSplitter));
         break;
     case kEnd: askToEnd(); break;
     case kCorrect: correct(command); break;
@@ -426,7 +437,7 @@
     if (key == 'j')
         closeStory();
     else
-        writeText("^>");
+        writeText(answerEnd(commandSplitter));
 }
 
 // --- Services the core calls ---------------------------------------------
